The admin view tests open the backup and delete dialogs on a demo installation, but no test reads a backup copy back. An operator relies on that step after a wrong delete, so a regression there would go unnoticed. Cover the read-back dialog: a name with a point is refused, and a missing copy is reported. Deleted orders return from their copy, and orders that are still present are not duplicated. An order marked deleted is revived, while a changed order keeps its change. A copy that is cut short changes nothing.

The demo fixture already gives the backup and delete tests an installation with three orders of today, and each of those tests stops when its own job is done. The backup test ends at the message that the job is finished, and the delete test ends when `Data.DBF` counts zero records. Nothing checks that the copy is usable, although reading it back is the only reason to make it.

There is also a weakness in how the delete test ends. `records` returns `a ? a->recCount() : 0`, so a table whose open is refused gives the same 0 as a table that was emptied. If the delete step left `Data.DBF` held exclusively, the last check would still pass. Reading the copy back afterwards and expecting 3 settles that doubt, because the count can only be 3 if the table opens and accepts the orders again.

The program has everything needed to drive this. `RestoreDialogView` is a `RangeNameDialog` like the other two views, it takes an `admin::RestoreModel`, and it offers `nameEdit()` and `okButton()`. The merge step is documented to add the records the live table lacks, to revive those marked deleted and never to overwrite one. It is also documented to change nothing when the copy has a problem. Those four promises are what the tests should pin down.

I drive the dialog rather than call `RestoreModel::ok()` directly, because this suite is about views. The binding between the name field and the model is exactly what a model-only test would miss. The cost is a few lines of typing and clicking, which I put in one fixture helper, `readBack`, so that each test says only which copy is read.

Making the copy is different. The backup dialog already has its own test, so the other tests only need the files. `backUpToday` therefore uses `BackupModel` without a view and checks that the first file holds three records. It asserts, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed backup would let the test run on and fail later with a misleading count.

Messages need some care. The delete test expects exactly three entries in `dialogs.questions`, and other checks look at `dialogs.shown`. If the preparatory backup spoke through the same object, its finishing message would mix with those of the job under test. The helper gives its `Maintenance` a separate `ScriptedDialogs`, so the fixture's `dialogs` holds what the tested step says.

Open tables need care too. `markFirstOrder` marks an order deleted under an exclusive open, and `WorkArea::open` returns a null pointer when another open conflicts. I have not checked whether each job closes its tables in the store, so both helpers call `store.closeAll()` once their job is done. That is cheap and removes the question. `markedOrders` also reports a failure when the open is refused, instead of repeating the ambiguous zero that `records` gives.

The first new case is the refusal. Typing `a.b` into the name field should show `A.B`, and a click on the OK button should leave the dialog open with no message, as the backup dialog behaves with the same name. The shared base class probably guarantees this, but the read-back view has its own constructor and could lose it. The test also checks that this dialog has no date fields, since a read-back asks only for a name.

In the same dialog I then type `gone`, a name with no copy behind it. The dialog closes because the name itself is valid, and the job has to say something: a missing file gives its message. I only require that `dialogs.shown` is not empty, because I do not know the exact wording or how many messages appear. The live table must still count 3.

The round trip shows the difference most clearly. Today the delete test finishes with `records(dir + "Data.DBF")` at 0 and nothing follows. With a copy made under `DEC26` at the start, typing `dec26` into the read-back dialog finds `DEC261.dbf`, and the same call gives 3. I also check that none of the three carries the deletion mark, since a plain record count includes marked records.

The backup test gets the opposite input. There the live orders are untouched when `dec26` is read back, so the merge has nothing to add and the count has to stay at 3. A merge that appended without looking for existing keys would give 6. Placing this after the existing message checks keeps them valid, because the read-back may add messages of its own.

For revival and overwriting I change the live table after the copy is made. Record 1 gets the deletion mark, and record 2 gets the text `KEPT` in `LINK`. I choose `LINK` because the store blanks that field after writes to an order when the machine setting begins with "0", so it is very probably not part of the key, and changing it should not make the order look like a different one. After the read-back there are 3 records, none is marked, and record 2 still begins with `KEPT`. The count alone would miss both faults.

The last case is a damaged copy. Cutting ten bytes from the end of `DEC261.dbf` leaves its last record short, since `LINK` alone takes twenty bytes. With record 1 marked deleted beforehand, a refused merge leaves `markedOrders()` at 1, while a merge that went ahead with the readable records would bring it to 0. Without that mark the test could not tell a refusal from a merge with nothing to do.

I considered comparing whole record buffers before and after the round trip. That would be stricter, but the program may blank `LINK` on written orders, so equality of every byte is not something I can rely on. Counts, deletion marks and one deliberately changed field follow from the documented behaviour. The opening comment of the tests should also name the four maintenance dialogs, so that the coverage is clear from the start.

@@ -1,5 +1,6 @@
-// The settings dialog, the file maintenance dialogs, the font choice, the
-// calendar and the text editor driven offscreen through their widgets.
+// The settings dialog, the file maintenance dialogs (index, copy, delete and
+// read back), the font choice, the calendar and the text editor driven
+// offscreen through their widgets.
 #include <sys/wait.h>
 
 #include <QAbstractItemView>
@@ -173,6 +174,53 @@
     auto a = xbase::WorkArea::open(xbase::findFileNoCase(file), "T", false);
     return a ? a->recCount() : 0;
   }
+  // The live orders, held exclusively; null while anything else has them open.
+  std::unique_ptr<xbase::WorkArea> liveOrders() {
+    return xbase::WorkArea::open(xbase::findFileNoCase(dir + "Data.DBF"), "L", true);
+  }
+  // How many live orders carry the deletion mark (records() counts those too).
+  uint32_t markedOrders() {
+    auto a = liveOrders();
+    if (!a) {
+      ADD_FAILURE() << "Data.DBF cannot be opened";
+      return 0;
+    }
+    uint32_t n = 0;
+    a->table().scan([&](uint32_t) { n += a->table().deleted() ? 1 : 0; });
+    return n;
+  }
+  void markFirstOrder() {
+    auto a = liveOrders();
+    ASSERT_TRUE(a);
+    a->goTo(1);
+    a->deleteRecord();
+    a->commit();
+  }
+  // Copies today's three orders under `name` without a view. The messages go to dialogs of their
+  // own, so that a test finds only those of the job it is about.
+  void backUpToday(const std::string& name) {
+    ScriptedDialogs apart;
+    admin::MaintenanceFeedback quiet;
+    admin::Maintenance m{store, apart, s, quiet, 1};
+    admin::BackupModel model(m, fromQDate(QDate::currentDate()));
+    model.name = name;
+    ASSERT_TRUE(model.ok());
+    store.closeAll();  // the next step may want the tables exclusively
+    ASSERT_EQ(records(dir + "BACKUP/" + name + "1.dbf"), 3u);
+  }
+  // Reads the copy `name` back through its dialog, which closes on a valid name.
+  void readBack(const QString& name) {
+    admin::MaintenanceFeedback quiet;
+    admin::Maintenance m{store, dialogs, s, quiet, 1};
+    admin::RestoreModel model(m);
+    RestoreDialogView view(model);
+    view.show();
+    view.nameEdit()->setFocus();
+    QTest::keyClicks(view.nameEdit(), name);
+    QTest::mouseClick(view.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(view.isVisible());
+    store.closeAll();
+  }
   TempDir tmp;
   std::string dir;
   Settings s;
@@ -223,9 +271,14 @@
   EXPECT_FALSE(feedback.waitWindow());  // closed when the job ended
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, TH("เสร็จสิ้นการทำงาน"));
+  // Read back over the untouched orders, the copy adds none a second time.
+  readBack("dec26");
+  EXPECT_EQ(records(dir + "Data.DBF"), 3u);
 }
 
 TEST_F(DemoInstallation, DeleteDialogAsksSaysWhatPackingRemovesAndDeletesTheRange) {
+  // A copy made first, to bring the deleted orders back at the end.
+  ASSERT_NO_FATAL_FAILURE(backUpToday("DEC26"));
   QtMaintenanceFeedback feedback(s, nullptr, nullptr);
   admin::Maintenance m{store, dialogs, s, feedback, 1};
   admin::DeleteModel model(m, fromQDate(QDate::currentDate()));
@@ -244,6 +297,72 @@
   // The confirmation says that records marked deleted outside the range go too.
   EXPECT_NE(qt(dialogs.questions[1].text).indexOf(QString::fromUtf8("นอกช่วงวันที่")), -1);
   EXPECT_EQ(records(dir + "Data.DBF"), 0u);
+  // The copy gives all three orders back, none of them marked deleted.
+  readBack("dec26");
+  EXPECT_EQ(records(dir + "Data.DBF"), 3u);
+  EXPECT_EQ(markedOrders(), 0u);
+}
+
+TEST_F(DemoInstallation, RestoreDialogRefusesABadNameAndReportsAMissingCopy) {
+  admin::MaintenanceFeedback quiet;
+  admin::Maintenance m{store, dialogs, s, quiet, 1};
+  admin::RestoreModel model(m);
+  RestoreDialogView view(model);
+  view.show();
+  EXPECT_EQ(view.windowTitle(), QString::fromUtf8("  อ่านข้อมูลการทำงาน"));
+  // Only the name is asked for, no dates.
+  EXPECT_FALSE(view.fromEdit());
+  EXPECT_FALSE(view.toEdit());
+  ASSERT_TRUE(view.nameEdit());
+  view.nameEdit()->setFocus();
+  QTest::keyClicks(view.nameEdit(), "a.b");
+  EXPECT_EQ(view.nameEdit()->text(), "A.B");
+  QTest::mouseClick(view.okButton(), Qt::LeftButton);
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_TRUE(dialogs.shown.empty());
+  // A valid name without a copy closes the dialog; the job says that it found nothing to read.
+  view.nameEdit()->selectAll();
+  QTest::keyClicks(view.nameEdit(), "gone");
+  QTest::mouseClick(view.okButton(), Qt::LeftButton);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_FALSE(dialogs.shown.empty());
+  store.closeAll();
+  EXPECT_EQ(records(dir + "Data.DBF"), 3u);
+}
+
+TEST_F(DemoInstallation, ReadingBackRevivesAMarkedOrderAndKeepsAChangedOne) {
+  ASSERT_NO_FATAL_FAILURE(backUpToday("DEC26"));
+  ASSERT_NO_FATAL_FAILURE(markFirstOrder());
+  {
+    auto a = liveOrders();
+    ASSERT_TRUE(a);
+    const int link = a->table().fieldIndex("LINK");
+    ASSERT_GE(link, 0);
+    a->goTo(2);
+    a->table().setText(link, "KEPT");
+    a->commit();
+  }
+  ASSERT_EQ(markedOrders(), 1u);
+  readBack("dec26");
+  EXPECT_EQ(records(dir + "Data.DBF"), 3u);
+  EXPECT_EQ(markedOrders(), 0u);
+  // The copy holds the older text of the second order, which must not come back.
+  auto a = liveOrders();
+  ASSERT_TRUE(a);
+  a->goTo(2);
+  EXPECT_EQ(a->table().text(a->table().fieldIndex("LINK")).substr(0, 4), "KEPT");
+}
+
+TEST_F(DemoInstallation, ACopyCutShortIsReportedAndChangesNoOrder) {
+  ASSERT_NO_FATAL_FAILURE(backUpToday("DEC26"));
+  // The mark tells a refused copy from one that was merged: a merge would take it away.
+  ASSERT_NO_FATAL_FAILURE(markFirstOrder());
+  const std::string copy = xbase::findFileNoCase(dir + "BACKUP/DEC261.dbf");
+  std::filesystem::resize_file(copy, std::filesystem::file_size(copy) - 10);
+  readBack("dec26");
+  EXPECT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(records(dir + "Data.DBF"), 3u);
+  EXPECT_EQ(markedOrders(), 1u);
 }
 
 TEST(FontSelectView, ListsThaiFacesSaysWhichStandsInAndWritesTheChoice) {
